The adaptive labelling tests set their chart scale by hand, so they do not show whether WholeSpectrumScale computes the right one. Cover its documented rules: the X span, the Y range always including 0, and zero scales for empty spans. A wrong scale would misplace labels.

LabelsThatDoNotCrowd starts from a ChartScale whose pixelsPerX and pixelsPerY are assigned directly as 1. That suits a test of the label layout, but it says nothing about how a scale is derived from a spectrum. WholeSpectrumScale is declared in the peak header with precise rules: X runs from the first to the last point, Y runs from the lower of 0 and the smallest intensity to the higher of 0 and the largest, and a span of 0 gives 0 pixels per unit. An error there would pass through LabelsThatDoNotCrowd unnoticed.

I want a separate test in the adaptive section instead of deriving the scale inside the labelling test. The unit scale there keeps the label sizes easy to reason about, and a failure in the scale should not look like a failure in the layout. A small table fits, because each case differs only in the spectrum and the two expected ratios. One chart of 400 x 200 pixels with font size 9 serves all of them. The font size differs from the default of 8, so a value that is not passed on shows up.

The inputs should tell the likely mistakes apart. For points at X 100, 150 and 300 with intensities 10, 40 and 20, the X span is 200 and the Y range is 0 to 40, which gives 2 and 5 pixels per unit. Dividing by the last X alone would give about 1.33, and starting Y at the smallest intensity would give about 6.67. Intensities of -50, -20 and -40 need the range to reach up to 0, which gives 4 pixels per unit of Y.

The remaining cases are a spectrum with both signs, a single point and all intensities 0. The last two pin the zero scale on one axis while the other axis keeps its normal value. I leave the empty spectrum out, because the header does not mention it explicitly. The opening comment should also mention the chart scale, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The peak list, the peak finder's two methods and its filters, and the
-// adaptive labelling.
+// adaptive labelling with the scale of its chart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -410,6 +410,27 @@
 
 // ------------------------------------------------------- adaptive labels
 
+TEST(AdaptivePeaks, ScaleOfAWholeSpectrum) {
+  struct Case {
+    const char* what;
+    tXYarray s;
+    double perX, perY;  // in a chart of 400 x 200 pixels
+  };
+  const Case cases[] = {
+      {"X from the first point, Y from 0", {{100, 10}, {150, 40}, {300, 20}}, 2, 5},
+      {"all negative: Y up to 0", FromY({-50, -20, -40}, 100), 2, 4},
+      {"both signs", FromY({-10, 90, 0}, 100), 2, 2},
+      {"one mass", FromY({50}), 0, 4},
+      {"all intensities 0", FromY({0, 0, 0}, 100), 2, 0},
+  };
+  for (const Case& c : cases) {
+    const ChartScale scale = WholeSpectrumScale(c.s, 400, 200, 9);
+    EXPECT_DOUBLE_EQ(scale.pixelsPerX, c.perX) << c.what;
+    EXPECT_DOUBLE_EQ(scale.pixelsPerY, c.perY) << c.what;
+    EXPECT_EQ(scale.fontSize, 9.0) << c.what;
+  }
+}
+
 TEST(AdaptivePeaks, LabelsThatDoNotCrowd) {
   ChartScale scale;  // 1 pixel per unit, font 8: W = 48, H = 16
   scale.pixelsPerX = 1;
